ConnectTcp works through a name's addresses strictly one after another. If the first address silently drops packets, the dial waits on it until the deadline and then reports "i/o timeout", even though a later address would have answered at once. A slow address should not hold up the ones behind it. Later addresses should get their chance after a short delay, or immediately when an attempt fails, and the first connection to succeed should be used. Attempts may therefore overlap. The deadline, cancellation and the error texts should stay as they are, including reporting the last address's failure when all fail.

The weakness is in the connect loop of ConnectTcp. Each pass opens a non-blocking socket, calls connect, and on EINPROGRESS hands the socket to PollFor with `dl`, the deadline of the whole dial. A return of 0 from PollFor leads straight to fail("i/o timeout"). So one address that never answers uses up all the time there is, and the loop never reaches the next entry in `addrs`.

An address that refuses is handled well, because SO_ERROR is then non-zero, the text goes into `last` and the loop continues. The trouble is limited to addresses that stay silent, such as an IPv6 address on a host whose IPv6 route leads nowhere. Resolvers often put such an address first. When the caller gives no deadline, `dl` is Deadline::max(), and the loop moves on only once the kernel itself gives up on the connect.

Take a name with two addresses, the first silent and the second answering in 20 ms, and a deadline 10 s away. At present PollFor waits on the first socket for the full 10 s, returns 0, and the dial fails without ever opening a socket for the second address. With a 250 ms head start, the first connect begins at 0 ms, the second begins at about 250 ms, and the dial succeeds at roughly 270 ms.

A smaller remedy would be to divide the remaining time among the remaining addresses. In the same example the first address would get 5 s, so the dial would succeed but only after a 5 s stall. It would also do nothing when there is no deadline, because there is no finite time to divide. It has a second drawback, since an address that is merely slow is abandoned when its share runs out, even if it is the only one that works. Overlapping attempts avoid both problems, because an earlier connect stays open while later ones start.

I also prefer this to one thread per address. The sockets are already non-blocking, and poll accepts an array, so a single thread can watch them all. A helper thread makes sense for a blocking call without a time-out, but connect is not one here.

That means the polling loop has to accept several descriptors. I turn its body into PollAny, which takes a pollfd array and a count, and keep PollFor as a thin wrapper that passes an array of one. The order of checks stays the same: stop first, then the deadline, then a poll slice of at most 50 ms. The return codes 1, 0, -1 and -2 keep their meaning, so reads and writes that wait through PollFor should notice nothing.

For the bookkeeping I keep two vectors parallel to `addrs`: `socks` for connects under way and `why` for failure texts. An empty Fd has the value -1, and poll ignores negative descriptors and reports zero revents for them. This lets Settle build its array from the whole of `socks` without compacting it, and position i means the same address everywhere.

Settle waits once and then looks at what happened. A socket with revents is judged by SO_ERROR, as before: 0 means connected and the socket moves into `won`, anything else becomes a "connect: ..." text and the socket is closed. If two connects finish in the same poll, the scan runs from the front, so the resolver's preferred address wins. A poll error of -2 does not identify a socket, so it counts as a failure of each connect under way, with the saved errno used where SO_ERROR is 0. The present code applies the same rule to its single socket.

Settle receives two time points because reaching the end of the head start is not a failure. It polls until the earlier of `until` and `dl`, and on 0 it compares the clock with `dl`. If the deadline has passed, it returns "i/o timeout"; otherwise it returns no error and the loop starts the next address. If the deadline is only 100 ms away, the minimum picks the deadline, and the dial times out then rather than at 250 ms. A stop request still gives "operation was canceled".

Settle also returns as soon as some attempt fails, and this matters for names whose first address refuses. Today the next address starts immediately after a refusal, and a fixed 250 ms pause would be a regression. After the last address has been started, a second loop calls Settle with `dl` for both time points until a connect wins, all of them have failed, or the dial is ended. That loop is also needed when the last address fails immediately while an earlier one is still connecting, because the `continue` would otherwise drop a connect that may still succeed.

The error text needs some care. Now `last` holds the failure of the last address simply because attempts never overlap. Once they do, failures can arrive in any order. Suppose the first address fails with an unreachable error at 400 ms and the second refuses at 300 ms. A single string overwritten on arrival would report the first, whereas the present loop would report the second. Storing texts by position and reading `why.back()` keeps the current result, "connect: connection refused", and makes it independent of timing. An empty address list still gives "no suitable address found".

Ownership follows from the types. `socks` and `won` are locals, so every return closes the sockets that did not win, including a return because of the deadline or a stop. A server may now see a second connection that opens and closes at once, when two addresses answer close together. That is the normal price of overlapping connects, and no application data is sent on the loser. A name with many silent addresses holds one descriptor for each of them until the dial ends, but the number grows by at most one per 250 ms while they stay silent.

The signature and the result type do not change. The SOCKS5 dialer and the direct dial path both pass a network, host, port and DialContext to ConnectTcp, and those calls compile and mean the same. For an address literal there is probably only one entry in `addrs`, so the head start merely splits one long wait into two, with the same outcome. I pick 250 ms because it exceeds most healthy round trips, so a working first address normally wins before a second socket is opened, and it is still short for a person waiting.

A test can pin down the outward behaviour with a loopback address: a closed port gives the refused text, a listener connects, a stop token fired during a wait cancels, and a deadline in the past times out. The overlap itself needs a name that resolves to one silent and one answering address, which depends on the machine's resolver, so I would check that by hand or in an environment with a controlled hosts file. There the assertion should be that the dial succeeds well before its deadline. If all addresses fail, the text must be that of the last one.

@@ -1,10 +1,11 @@
 /*
  * Carries out connecting, exact reads, full writes and host:port splitting, each bounded by a
- * deadline and a stop token. Every wait goes through PollFor, which polls in slices of at most 50
+ * deadline and a stop token. Every poll goes through PollAny, which waits in slices of at most 50
  * ms, so a stop request is seen even when the deadline is far off. ConnectTcp first calls Resolve.
  * Resolve answers address literals inline; otherwise it runs getaddrinfo on a detached thread
  * whose results sit in a shared Lookup, so the caller can give up at the deadline. ConnectTcp then
- * tries each address with a non-blocking socket until one connects. ReadFull and WriteAll poll
+ * starts the addresses in order on non-blocking sockets, moving on when an attempt fails or is
+ * slow, and keeps the first one that connects. ReadFull and WriteAll poll
  * only when the kernel reports EAGAIN.
  */
 #include "xnet/proxy/netio.h"
@@ -33,9 +34,12 @@
 
 using namespace std::chrono_literals;
 
+// How long the connects under way may stay silent before the next address is started as well.
+constexpr auto kHeadStart = 250ms;
+
 // Polls in short slices so that a stop request is seen within a fraction of a second.
-// Returns 1 when ready, 0 at the deadline, -1 when stopped, -2 on error.
-int PollFor(int fd, short events, Deadline dl, const std::stop_token& stop) {
+// Returns 1 when any descriptor is ready, 0 at the deadline, -1 when stopped, -2 on error.
+int PollAny(pollfd* fds, nfds_t n, Deadline dl, const std::stop_token& stop) {
   for (;;) {
     if (stop.stop_requested()) return -1;
     auto now = Clock::now();
@@ -43,15 +47,20 @@
     // The +1 rounds up, so a sub-millisecond remainder still waits instead of spinning with a zero
     // time-out: 0.4 ms left casts to 0 and becomes 1.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(dl - now).count() + 1;
-    pollfd p{fd, events, 0};
     // With Deadline::max() the 50 ms cap still wakes the loop to check stop. A return of 0 only
     // means the slice ran out, and the loop re-checks stop and the deadline.
-    int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 50)));
+    int r = ::poll(fds, n, static_cast<int>(std::min<long long>(left, 50)));
     // Any revents counts as ready, POLLERR and POLLHUP included; the caller's next send, recv or
     // SO_ERROR read reveals the actual error.
     if (r > 0) return 1;
     if (r < 0 && errno != EINTR) return -2;
   }
+}
+
+// PollAny for a single descriptor, with the same return values.
+int PollFor(int fd, short events, Deadline dl, const std::stop_token& stop) {
+  pollfd p{fd, events, 0};
+  return PollAny(&p, 1, dl, stop);
 }
 
 // Shared between Resolve and its helper thread through a shared_ptr, so it lives until whichever
@@ -131,6 +140,36 @@
   return kit::Error();
 }
 
+// Waits until a connect in socks succeeds or fails, or until the time point until. A connected
+// socket moves to won; a failed one is closed and its text stored at the same position in why.
+// Returns an error only when dl passes or stop fires.
+kit::Error Settle(std::vector<Fd>& socks, std::vector<std::string>& why, Deadline until, Deadline dl,
+                  const std::stop_token& stop, Fd& won) {
+  // Empty entries hold -1, which poll ignores.
+  std::vector<pollfd> fds;
+  for (auto& s : socks) fds.push_back({s.get(), POLLOUT, 0});
+  int p = PollAny(fds.data(), fds.size(), std::min(until, dl), stop);
+  if (p == -1) return kit::Error("operation was canceled");
+  if (p == 0) return Clock::now() >= dl ? kit::Error("i/o timeout") : kit::Error();
+  // A poll error (-2) names no socket, so it fails every connect under way; SO_ERROR may then be
+  // 0, so errno supplies the text.
+  int poll_err = p < 0 ? errno : 0;
+  for (size_t i = 0; i < socks.size(); ++i) {
+    if (!socks[i] || (p > 0 && fds[i].revents == 0)) continue;
+    // Writability signals completion, and SO_ERROR then tells success (0) from failure.
+    int err = 0;
+    socklen_t el = sizeof err;
+    ::getsockopt(socks[i].get(), SOL_SOCKET, SO_ERROR, &err, &el);
+    if (p > 0 && err == 0) {
+      won = std::move(socks[i]);
+      return kit::Error();
+    }
+    why[i] = std::string("connect: ") + std::strerror(err ? err : poll_err);
+    socks[i].Reset();
+  }
+  return kit::Error();
+}
+
 }  // namespace
 
 Fd& Fd::operator=(Fd&& o) noexcept {
@@ -157,19 +196,23 @@
   if (network != "tcp" && network != "tcp4" && network != "tcp6") {
     return kit::Error(fmt::format("dial {} {}: unknown network {}", network, where, network));
   }
-  // Without a caller deadline only the stop token can end a wait.
+  // Without a caller deadline only the stop token can cut the dial short.
   Deadline dl = ctx.deadline.value_or(Deadline::max());
   std::vector<std::pair<sockaddr_storage, socklen_t>> addrs;
   if (auto e = Resolve(network, host, port, ctx, dl, addrs)) return fail(e.message());
-  std::string last = "no suitable address found";
-  // A failure on one address only records its text in last and moves on. A time-out or cancel
-  // while connecting ends the whole dial at once.
-  for (auto& [ss, len] : addrs) {
-    // Non-blocking, so connect returns EINPROGRESS and the wait can be bounded by PollFor. Leaving
-    // the loop iteration closes this socket through Fd.
+  // Both are parallel to addrs: the connects under way and the failure texts. Returning closes
+  // every socket that did not win.
+  std::vector<Fd> socks(addrs.size());
+  std::vector<std::string> why(addrs.size());
+  Fd won;
+  // The next address starts once an attempt fails or kHeadStart passes; slower connects stay in the
+  // race. A time-out or cancel while connecting ends the whole dial at once.
+  for (size_t i = 0; i < addrs.size(); ++i) {
+    auto& [ss, len] = addrs[i];
+    // Non-blocking, so connect returns EINPROGRESS and the wait can be bounded by Settle.
     Fd fd(::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) {
-      last = std::string("socket: ") + std::strerror(errno);
+      why[i] = std::string("socket: ") + std::strerror(errno);
       continue;
     }
     int one = 1;
@@ -183,29 +226,23 @@
       ::setsockopt(fd.get(), IPPROTO_TCP, TCP_KEEPINTVL, &secs, sizeof secs);
     }
     int r = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&ss), len);
-    if (r != 0 && errno != EINPROGRESS) {
-      last = std::string("connect: ") + std::strerror(errno);
+    if (r == 0) return fd;
+    if (errno != EINPROGRESS) {
+      why[i] = std::string("connect: ") + std::strerror(errno);
       continue;
     }
-    // For an in-progress connect, writability signals completion, and SO_ERROR then tells success
-    // (0) from failure.
-    if (r != 0) {
-      int p = PollFor(fd.get(), POLLOUT, dl, ctx.stop);
-      if (p == 0) return fail("i/o timeout");
-      if (p == -1) return fail("operation was canceled");
-      int err = 0;
-      socklen_t el = sizeof err;
-      ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &el);
-      // p < 0 here is a poll error (-2); SO_ERROR may then be 0, so errno supplies the text.
-      if (p < 0 || err != 0) {
-        last = std::string("connect: ") + std::strerror(err ? err : errno);
-        continue;
-      }
-    }
-    return fd;
-  }
-  // Only the last address's failure is reported; strerror's capitalised ECONNREFUSED text is
-  // lowered to the usual network wording.
+    socks[i] = std::move(fd);
+    if (auto e = Settle(socks, why, Clock::now() + kHeadStart, dl, ctx.stop, won)) return fail(e.message());
+    if (won) return won;
+  }
+  // Every address has been started; those still connecting have until the deadline.
+  while (std::any_of(socks.begin(), socks.end(), [](const Fd& s) { return static_cast<bool>(s); })) {
+    if (auto e = Settle(socks, why, dl, dl, ctx.stop, won)) return fail(e.message());
+    if (won) return won;
+  }
+  // Only the last address's failure is reported, whatever order the failures came in; strerror's
+  // capitalised ECONNREFUSED text is lowered to the usual network wording.
+  std::string last = addrs.empty() ? "no suitable address found" : why.back();
   return fail(last == "connect: Connection refused" ? "connect: connection refused" : last);
 }
 
